The tests for run failures check how a run ends through endRun, but not how it ends when memory runs out. The header promises a fixed one-line report, exit status 41 and no traceback block, and an uncaught allocation failure should lead to the same end once installMemoryShortageEnd has been called. Please cover those promises. Also check that any other uncaught exception still reaches the terminate handler that was in place before, and that the fixed report cannot drift from the catalog's wording for failure 41. The program itself should not change.

The opening comment of these tests names their subject as the report line, the system-error line and the end of the run they lead to. That leaves out the second way a run can end on a failure. The header also declares endRunOnMemoryShortage, the constant kMemoryShortageReport and installMemoryShortageEnd, and each of them has a documented contract. The tests here exercise none of the three, so a regression in that path could pass this suite unnoticed.

The path deserves its own checks because it breaks the usual rule. Failure 41 is severe, and a severe failure that goes through endRun has a traceback block after its report line. The memory-shortage end deliberately omits the block, because taking one needs memory the run does not have. Somebody who later routes this end through endRun for the sake of uniformity would bring the block back. The strongest check is therefore to compare the entire error stream with kMemoryShortageReport, not just its beginning. Standard output must be empty and the exit status must be 41.

There is also a duplicated text. The catalog holds "insufficient virtual memory" for failures::insufficientMemory, while kMemoryShortageReport spells out the finished line, prefix and number included, because nothing may be allocated on the way. The duplication is justified, but nothing in the two declarations ties them together. Formatting the catalog entry with formatReportLine and comparing the result with the constant makes a change to only one of them fail.

The same failure fills a gap in the table of report lines. The neighbouring cases all have a slot to fill: a unit and a file, an event name, or the refused value -5. A text without any placeholder is the remaining shape that the catalog comment allows first. For the input failures::insufficientMemory with integer 0 and empty text, the expected line is "corrsum: severe (41): insufficient virtual memory" followed by CR LF, with no 0 leaking into it. I put this case before the decorrelation time one, because the comment above the table speaks of the last case and has to stay true.

The uncaught exception needs more care. If the body given to runInChild simply threw std::bad_alloc, the exception could travel up the stack of the forked child into GoogleTest, which normally catches exceptions thrown by a test body. It would then not be uncaught at all, and std::terminate would never run. I therefore make the bodies noexcept, so the exception cannot leave them and the terminate handler is called inside the child. The throw itself sits in a small separate function, since compilers may warn about a throw written directly in a noexcept body.

I considered provoking a real shortage, either with an enormous allocation or with an address-space limit. The test support header explains that the sanitizer builds replace operator new with one that ends the process instead of throwing, so such a test would have to be skipped there. Throwing std::bad_alloc directly reaches the same handler in every build and needs no skip. What it does not exercise is the allocator, and that is not what installMemoryShortageEnd is responsible for.

With the handler installed and std::bad_alloc escaping, the child should leave exactly the fixed report and status 41. The opposite case matters just as much, because a handler that treated everything as a memory shortage would pass the first check and mislabel every other bug. So the child first sets a terminate handler that calls std::_Exit(3), then calls installMemoryShortageEnd, and then lets a std::runtime_error escape. The expected result is status 3 and an empty error stream. The value 3 is arbitrary, but it differs from 41 and from the 0 of a body that returns.

The order within that child is important: the handler with status 3 has to be in place before installMemoryShortageEnd, since the contract concerns the handler that was there already. Both calls happen after the fork, so the terminate handler of the test process stays as it is and the other tests are unaffected. std::_Exit also avoids running exit handlers in a copy of the test process.

Beyond the tests, only the includes for std::_Exit, std::set_terminate and the two exception types are needed, and the opening comment should mention the memory shortage. The existing expectations stay as they are. All the new ones follow from the header's contract and the catalog text, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // RunFailure: the report line, the system-error line and the end of the run
-// they lead to.
+// they lead to, and the end of a run on a memory shortage.
 #include "failure/run_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "tests/program_run.h"
 
@@ -29,10 +33,18 @@
       // The name exactly as stored: blanks and a percent sign stay as they are.
       {{failures::cannotOverwrite, 8, "/d/a %s b.dat"}, "corrsum: severe (10): cannot overwrite existing file, unit 8, file /d/a %s b.dat\r\n"},
       {{failures::consoleEvent, 0, "control-BREAK"}, "corrsum: error (200): program aborting due to control-BREAK event\r\n"},
+      // A text without a placeholder takes neither argument.
+      {{failures::insufficientMemory, 0, {}}, "corrsum: severe (41): insufficient virtual memory\r\n"},
       {{failures::decorrelationTimeOutOfRange, -5, {}},
        "corrsum: severe (171): decorrelation time T=-5 is out of range, allowed are 1 to 2147483647\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatReportLine(c.failure), c.line);
+}
+
+// kMemoryShortageReport is written out in full because nothing may be allocated when it is needed;
+// it must still be the line that the catalog entry of failure 41 gives.
+TEST(ReportLine, MemoryShortageReportMatchesCatalog) {
+  EXPECT_EQ(formatReportLine(RunFailure{failures::insufficientMemory, 0, {}}), kMemoryShortageReport);
 }
 
 // formatSystemErrorLine takes an errno value and returns the system's text for it, after the
@@ -72,5 +84,44 @@
   EXPECT_EQ(result.err, "corrsum: error (200): program aborting due to control-C event\r\n");
 }
 
+// A memory shortage is severe, yet the whole error stream is the fixed line: no traceback block
+// follows it. The exit status is the failure number.
+TEST(EndRunOnMemoryShortage, FixedLineAloneAndCodeAsStatus) {
+  const auto result = testing::runInChild([] { endRunOnMemoryShortage(); });
+  EXPECT_EQ(result.exitStatus, 41);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kMemoryShortageReport);
+}
+
+// Throws for the noexcept bodies below. They are noexcept so that the exception ends in
+// std::terminate inside the child and is not caught by the test framework further up.
+template <typename Exception>
+[[noreturn]] void throwFromCallee(const Exception& exception) {
+  throw exception;
+}
+
+// Once the end is installed, a std::bad_alloc that nothing caught gives the same report and status.
+TEST(InstallMemoryShortageEnd, UncaughtBadAllocEndsWithReport) {
+  const auto result = testing::runInChild([]() noexcept {
+    installMemoryShortageEnd();
+    throwFromCallee(std::bad_alloc());
+  });
+  EXPECT_EQ(result.exitStatus, 41);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kMemoryShortageReport);
+}
+
+// Any other uncaught exception goes to the terminate handler set before, which exits with 3 here,
+// and is not reported as a memory shortage.
+TEST(InstallMemoryShortageEnd, OtherExceptionGoesToEarlierHandler) {
+  const auto result = testing::runInChild([]() noexcept {
+    std::set_terminate([] { std::_Exit(3); });
+    installMemoryShortageEnd();
+    throwFromCallee(std::runtime_error("not a memory shortage"));
+  });
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace corrsum
